Loading a message in the simulated host hides its troubles. A multipart without a boundary, one nested too deep, an unknown transfer encoding or a charset that cannot be converted all lead to an empty or garbled body with no explanation, and a source file that cannot be served yields just false. Anyone checking a reply has to guess the reason from the raw message. With the environment variable HOSTSIM_TRACE set to anything but an empty text or "0", the loader should explain such cases on standard error. Results must stay the same, and without the variable nothing is printed.

The loader is forgiving by design: it always returns a SimMessage, whatever the source looks like. That suits a simulated host, but each tolerant branch throws away the one fact that would explain a bad result. In walk, a single condition covers both an empty type.boundary and a depth of kMaxDepth or more, and it simply returns. The multipart is then passed over, and the two causes look the same from outside.

The same silence occurs at several other points. parseEntity takes the whole text as body when its first line is no header field. forEachBodyPart visits nothing when no delimiter line turns up, and it runs the last part to the end of the text when no closing delimiter follows. decodedBody copies the body unchanged for any encoding other than base64 and quoted-printable, and it ignores the result of convertCharsetInPlace. loadMessageWithoutSource leaves bodyText empty when the search finds no body.

serveSourceFromFile has a real result, but a coarse one. False means that the file did not open, that its size could not be read, or that it is shorter than messageSize. These call for different remedies: a wrong path is not the same mistake as a file that has been cut. The torvane tool and the plug-in answering program both call this function, so the distinction is useful in real runs and not just in tests.

The obvious place for these findings would be a list of warnings in SimMessage or an extra parameter on the load functions. Both change an interface that the tests and tools share, and every program would then need code to show the warnings. Throwing is worse, because an arbitrary binary source has to load without an exception. A line on standard error needs nothing from callers, so I choose that.

The output has to be opt-in. Unclosed multiparts and mislabelled charsets are common in real mail, and the programs using this loader may have their own use for standard error. I therefore tie the output to HOSTSIM_TRACE: unset, empty or "0" means silence, and any other value turns it on. I read the variable each time a trouble is found instead of caching it. That path is rare, and a test can then switch tracing on and off within one process.

Cost matters as well, since large messages are deliberately read through views. trace takes its pieces by reference and returns before building the line when tracing is off. For the same reason, a value from the message is wrapped in the small Quoted struct, which holds only a string_view, and its printable form is made only when the line is really written. What remains in the silent case is a getenv call and, for a few numbers, a std::to_string, or a std::strerror where the source file does not open.

Values from the message need care before they reach a terminal. A charset or boundary parameter can hold control bytes or be very long. Quoted values are put in double quotes, every byte outside printable ASCII becomes '?', and the value is cut after 60 bytes with "..." behind it. The file path in serveSourceFromFile is different: the caller supplies it, and cutting it or replacing its non-ASCII letters would make it less useful, so it is printed as given.

Take a text part whose Content-Transfer-Encoding is x-uuencode. Today the ternary in decodedBody falls through to std::string(entity.body), and the encoded lines become the body without comment. With the change bodyText is still those lines, but a traced run also prints: hostsim: the transfer encoding "x-uuencode" is unknown: the body is left as written. The empty encoding, 7bit, 8bit and binary also leave the body as written, but correctly so, and they must not be reported.

For serveSourceFromFile, take a file mail.eml of 900 bytes and a messageSize of 1000. The present comparison finds 900 less than 1000 and returns false. The new code makes the same comparison and returns the same false, but a traced run says that the source file mail.eml has 900 bytes, fewer than the message's 1000. A negative size gets its own wording, so a failed seek or tell is not mistaken for a short file.

The failed open needs one more precaution. platform::openFile leaves the reason in errno, and a caller may well read it after getting false. Writing to standard error can disturb errno, so I save the value first, use the saved value for the message text, and put it back before returning. Tracing should not change what a caller can learn from the failure.

In parseEntity the first line alone decides whether to report. An empty first line is the normal form of a body part without headers, and an empty source also gives an empty first line, so neither deserves a message. A non-empty first line that is no header field is suspicious. A mailbox export starting with a "From sender" separator is a likely case, since isHeaderLine probably rejects a name with spaces in it. Printing the start of that line makes the mistake recognisable at once.

In forEachBodyPart the code after the loop is reached only when neither a closing delimiter nor the visitor ended the walk. At that point an empty partStart means that no delimiter line was found, and a set one means that the last part was never closed. I split the final condition along exactly that line and keep the visit call as it is. When the visitor stops early, the function returns inside the loop, so the unread rest is not judged.

When no body is chosen, the closing message says that there is no text/html or text/plain part outside attachments. It complements the more specific ones: a multipart with no boundary at the top first explains that its parts are passed over, and then the empty body is stated as the consequence. An attachment-only message gets just the second line, which is the complete explanation there. A body that is found but happens to be empty does not trigger it.

Tests should capture standard error with HOSTSIM_TRACE set and check one message per branch: missing boundary, excessive depth, absent delimiter, unclosed part, unknown encoding, failed conversion, no body, and the file failures that are easy to provoke. Each case should also compare the loaded message with the one obtained without the variable. The silent side needs checks too: nothing is printed when the variable is unset or "0", and an ordinary 8bit UTF-8 message stays quiet even with tracing on. A boundary with an escape byte should come out as '?'.

@@ -1,7 +1,10 @@
 #include "tools/hostsim/message_loader.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -17,6 +20,43 @@
 
 // Deeper nesting than this is not a real message; its inner parts are ignored.
 constexpr int kMaxDepth = 32;
+
+// Loading a message never fails: a part it cannot read is passed over and a
+// text it cannot decode is left as it is. With the environment variable
+// HOSTSIM_TRACE set to anything but "" or "0", trace() tells of it on
+// standard error, so that an empty or garbled body can be explained. The
+// variable is read each time: only a trouble found asks for it.
+bool tracing() {
+    const char* value = std::getenv("HOSTSIM_TRACE");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// A value as the message gives it, for trace(): written in quotes, cut
+// short, and with '?' for every byte that is not printable ASCII.
+struct Quoted {
+    std::string_view value;
+};
+
+void append(std::string& line, std::string_view text) { line += text; }
+
+void append(std::string& line, Quoted quoted) {
+    constexpr std::size_t kMostShown = 60;
+    line += '"';
+    for (const char c : quoted.value.substr(0, kMostShown)) line += c >= ' ' && c <= '~' ? c : '?';
+    if (quoted.value.size() > kMostShown) line += "...";
+    line += '"';
+}
+
+// Writes one line made of `pieces`; it is not put together while tracing is
+// off.
+template <typename... Pieces>
+void trace(const Pieces&... pieces) {
+    if (!tracing()) return;
+    std::string line = "hostsim: ";
+    (append(line, pieces), ...);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 using HeaderList = std::vector<std::pair<std::string, std::string>>;
 
@@ -90,6 +130,10 @@
     std::size_t pos = 0;
     if (!isHeaderLine(lineAt(text, 0).content)) {
         const Line first = lineAt(text, 0);
+        if (!first.content.empty()) {
+            trace("a message or part begins with ", Quoted{first.content},
+                  ", which is no header field: all of it is read as body");
+        }
         entity.body = first.content.empty() ? text.substr(first.next) : text;
         return entity;
     }
@@ -181,7 +225,12 @@
         }
         pos = line.next;
     }
-    if (partStart) visit(body.substr(std::min(*partStart, body.size())));
+    if (!partStart) {
+        trace("no delimiter line for the boundary ", Quoted{boundary}, ": the multipart has no parts");
+        return;
+    }
+    trace("no closing delimiter for the boundary ", Quoted{boundary}, ": the last part ends with the text");
+    visit(body.substr(std::min(*partStart, body.size())));
 }
 
 // The body decoded and converted into the local code page; left in its
@@ -197,8 +246,16 @@
     std::string text = encoding == "base64"             ? decodeBase64(entity.body)
                        : encoding == "quoted-printable" ? decodeQuotedPrintable(entity.body)
                                                         : std::string(entity.body);
+    const bool decoded = encoding == "base64" || encoding == "quoted-printable";
+    const bool unencoded = encoding.empty() || encoding == "7bit" || encoding == "8bit" || encoding == "binary";
+    if (!decoded && !unencoded) {
+        trace("the transfer encoding ", Quoted{encoding}, " is unknown: the body is left as written");
+    }
     // Converted over the decoded text itself.
-    if (!charset.empty()) convertCharsetInPlace(text, charset, localCodePage);
+    if (!charset.empty() && !convertCharsetInPlace(text, charset, localCodePage)) {
+        trace("the body cannot be converted from ", Quoted{charset}, " into ", Quoted{localCodePage},
+              ": it is left in its charset");
+    }
     return text;
 }
 
@@ -211,7 +268,15 @@
     if (search.html) return;
     const ContentType type = parseContentType(headerValue(entity.headers, "Content-Type"));
     if (beginsWithNoCase(type.mediaType, "multipart/")) {
-        if (type.boundary.empty() || depth >= kMaxDepth) return;
+        if (type.boundary.empty()) {
+            trace("a part of type ", Quoted{type.mediaType}, " names no boundary: its parts are passed over");
+            return;
+        }
+        if (depth >= kMaxDepth) {
+            trace("a part of type ", Quoted{type.mediaType}, " is nested ", std::to_string(depth),
+                  " levels deep: its parts are passed over");
+            return;
+        }
         forEachBodyPart(entity.body, type.boundary, [&](std::string_view part) {
             walk(parseEntity(part), depth + 1, search);
             return !search.html;
@@ -249,17 +314,32 @@
     if (body) {
         if (!body->charset.empty()) message.charset = body->charset;
         message.bodyText = decodedBody(body->entity, message.charset, localCodePage);
+    } else {
+        trace("no text/html or text/plain part outside attachments: the body is empty");
     }
     return message;
 }
 
 bool serveSourceFromFile(SimMessage& message, const std::string& file, std::size_t messageSize) {
     std::FILE* stream = platform::openFile(file, "rb");
-    if (!stream) return false;
+    if (!stream) {
+        const int reason = errno;
+        trace("the source file ", file, " cannot be opened: ", std::strerror(reason));
+        errno = reason;  // still openFile's for the caller
+        return false;
+    }
     long size = -1;
     if (std::fseek(stream, 0, SEEK_END) == 0) size = std::ftell(stream);
     std::fclose(stream);
-    if (size < 0 || static_cast<unsigned long>(size) < messageSize) return false;
+    if (size < 0) {
+        trace("the size of the source file ", file, " cannot be read");
+        return false;
+    }
+    if (static_cast<unsigned long>(size) < messageSize) {
+        trace("the source file ", file, " has ", std::to_string(size), " bytes, fewer than the message's ",
+              std::to_string(messageSize));
+        return false;
+    }
     message.sourceFile = file;
     message.sourceOffset = static_cast<std::size_t>(size) - messageSize;
     std::string().swap(message.rawSource);
